The helper's socket is opened to a group that the code describes as being for other admins, but only the installed-for user goes on the list of users that the peer check accepts. Someone in that group can open the socket and is then turned away. Users in the group should be served beside the installed-for user, both the members it lists and the local users whose primary group it is. Membership as it stands when the helper starts is enough. With no installed-for user, the helper must still serve root only.

Two separate things decide whether a client gets in. The first is the socket file: `start` gives it an owner, a group and mode 0660, so the kernel lets the owner and the group's processes connect. The second is `HelperServer`, which takes the peer's credentials from the kernel and accepts root or a uid in `allowedUids`. `start` pushes at most one uid onto that list, the one `readInstalledUser` returns. The group named by `kGroup` only sets `options.group`.

So the comment that says the group is for other admins promises something the options do not deliver. A group member passes the file permissions and then fails the peer check, because nothing ever puts that member's uid into `allowedUids`. The first door is open and the second is shut, which is probably confusing to diagnose from the client's side: the connection opens and is then dropped.

Take a config with `uid=1000` and a group that lists two accounts with uids 1001 and 1002. Today `allowedUids` is {1000}, and a peer with uid 1001 is refused although the socket's mode let it connect. With the group resolved to its users, the list becomes {1000, 1001, 1002}, and all three are accepted. The owner stays 1000, so the app still reaches its socket without a new login.

The natural place to solve this is where the options are filled in. The peer check already works on uids and `allowedUids` is a vector, so the server needs no new concept. I could think of comparing the peer's gid with the group instead, since `HelperPeer` carries one. That gid is a single value, however, and most admins have the group as a supplementary one, so the comparison would miss the usual case. It would also mean changing the server, while turning the group into uids stays within the daemon's start-up.

Membership comes in two forms, and both matter. The entry that `getgrnam` returns lists supplementary members in `gr_mem`, but a user whose primary group it is need not appear there. Such a user can open the socket just as well, so leaving them out would keep the same contradiction for them. I therefore look up each listed name and then go through the user database with `getpwent`, taking every account whose `pw_gid` matches. A network directory that does not enumerate its users yields nothing in that second step, and an admin from there has to be listed in the group by name.

The C library keeps its answers in static buffers, and I do several lookups in a row. I copy the gid and the member names into a small struct before calling anything else, so that the loop over names never depends on a buffer that a later lookup may reuse. These functions are not meant for concurrent use either. All of this happens in `start` before the route watcher's thread is started, so that should be no concern.

A listed name may have no account, for instance when a user was deleted but stayed in the group. That must not stop the helper or hide the other members, so such a name is skipped with a warning that passes it through `describeForLog`, as the installed-for user's warning does. Both places need the step from a name to a uid, so I put it into one small function, `uidOf`, and let `readInstalledUser` use it too. Its result for a known or unknown name stays the same.

The same uid can turn up more than once: the installed-for user may be in the group, and a user may be both listed and have the group as primary. I check with `std::find` before appending. A duplicate would not harm the peer check, but the number of allowed users is worth reporting, and it should be a true count. The installed-for user goes in first.

The case without an installed-for user needs a deliberate choice. Today the helper warns that it serves root only, and the header says the same about `readInstalledUser` returning nothing. I keep that as it is: the group still goes onto the socket, but its members are not admitted. For a config that lacks a usable line, `allowedUids` is empty today and stays empty, even if the group lists uid 1001. A missing config then never widens who is served, and the warning's text remains true.

Owner, group, mode and allowed list now belong to one decision, so I move them together into a function called `admitUsers`, which takes the options and the config path. The connection and descriptor limits stay in `start`, because they concern load and not identity. If the group does not exist, `options.group` stays unset and only the installed-for user is admitted, which is what happens today.

The list is built once and handed to the server, so a user added to the group later is served only from the helper's next start. I accept that, because following the user database while running would need a way to change a live server's options. A comment states it, and after listening the helper logs how many users it allows, which helps an admin who has just changed the group. The existing line with the socket path keeps its text.

A test of the whole path needs a group of that name on the machine, which a normal test run probably lacks, so it fits a container or a user namespace with its own account files. It should pin down that a listed member and a primary-group user are both accepted, that an unknown member does not keep the others out, and that a user outside the group is still refused. It should also check that an unusable config leaves root alone. The existing checks on `readInstalledUser` should hold unchanged, since its parsing is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "helper/helper_files.h"
 #include "helper/helper_validation.h"
@@ -14,7 +15,14 @@
 
 namespace {
 constexpr const char* kLog = "HelperDaemon";
+// Other admins: its users are served beside the installed-for user.
 constexpr const char* kGroup = "havenway";
+
+// The uid of the account with that name, if there is one.
+std::optional<uid_t> uidOf(const std::string& name) {
+    if (passwd* pw = ::getpwnam(name.c_str())) return pw->pw_uid;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<uid_t> readInstalledUser(const std::string& configPath) {
@@ -31,12 +39,66 @@
         if (line.rfind("user=", 0) == 0) {
             auto name = line.substr(5);
             if (!isStrictName(name, 32)) continue;
-            if (passwd* pw = ::getpwnam(name.c_str())) return pw->pw_uid;
+            if (auto uid = uidOf(name)) return uid;
             log::warning(kLog, "installed-for user " + describeForLog(name) + " does not exist");
         }
     }
     return std::nullopt;
 }
+
+namespace {
+// The admins' group, copied out of the C library's buffer, which a later
+// lookup may overwrite.
+struct AdminGroup {
+    gid_t gid;
+    std::vector<std::string> members;  // the names the group lists
+};
+
+std::optional<AdminGroup> findAdminGroup() {
+    group* g = ::getgrnam(kGroup);
+    if (!g) return std::nullopt;
+    AdminGroup found{g->gr_gid, {}};
+    for (char** member = g->gr_mem; member && *member; ++member) found.members.emplace_back(*member);
+    return found;
+}
+
+// The members the group lists, then the users whose primary group it is,
+// whom the list need not name. A user who is both comes twice.
+std::vector<uid_t> adminUids(const AdminGroup& admins) {
+    std::vector<uid_t> uids;
+    for (const auto& name : admins.members) {
+        if (auto uid = uidOf(name)) uids.push_back(*uid);
+        else log::warning(kLog, "group member " + describeForLog(name) + " does not exist");
+    }
+    ::setpwent();
+    while (passwd* pw = ::getpwent())
+        if (pw->pw_gid == admins.gid) uids.push_back(pw->pw_uid);
+    ::endpwent();
+    return uids;
+}
+
+// Who may open the socket, and who passes the peer check behind it. The
+// installed-for user owns the socket, so the app reaches it without a new
+// login for a group membership; the group is for other admins. Its users are
+// read once: one added later is served from the helper's next start. With no
+// installed-for user only root is served, whoever is in the group.
+void admitUsers(HelperServer::Options& options, const std::string& configPath) {
+    options.mode = 0660;
+    const auto admins = findAdminGroup();
+    if (admins) options.group = admins->gid;
+    const auto owner = readInstalledUser(configPath);
+    if (!owner) {
+        log::warning(kLog, "no installed-for user in " + configPath + "; serving root only");
+        return;
+    }
+    options.owner = *owner;
+    auto& allowed = options.allowedUids;
+    allowed.push_back(*owner);
+    if (!admins) return;
+    for (uid_t uid : adminUids(*admins))
+        if (std::find(allowed.begin(), allowed.end(), uid) == allowed.end()) allowed.push_back(uid);
+}
+}  // namespace
 
 HelperDaemon::HelperDaemon(ProcessRunner& runner, NetworkStack& network, HelperPaths paths)
     : services_(runner, network, std::move(paths)) {}
@@ -49,14 +111,7 @@
 
     HelperServer::Options options;
     options.socketPath = paths.socket;
-    // The installed-for user owns the socket, so the app reaches it without
-    // a new login for a group membership; the group is for other admins.
-    if (auto uid = readInstalledUser(paths.config)) {
-        options.allowedUids.push_back(*uid);
-        options.owner = *uid;
-    } else log::warning(kLog, "no installed-for user in " + paths.config + "; serving root only");
-    if (group* g = ::getgrnam(kGroup)) options.group = g->gr_gid;
-    options.mode = 0660;
+    admitUsers(options, paths.config);
     options.maxClients = kMaxConnections;
     options.maxClientsPerProcess = kMaxConnectionsPerProcess;
     options.maxDescriptorsInFlight = kDescriptorsInFlight;
@@ -87,6 +142,7 @@
     });
     if (!server_->listen(error)) return false;
     log::info(kLog, "listening on " + paths.socket);
+    log::info(kLog, "users allowed: " + std::to_string(options.allowedUids.size()));
     // A link that drops takes the VPN server's host route with it; put back
     // while a tunnel runs or the lock holds, between commands like one of
     // them. Under the lock a new network's default route is its way out.
